Saving a tag in place writes the complete tag over the old one, even when little or nothing in it has changed. A file with large embedded pictures therefore has all picture bytes written again after a one-letter title correction. Saving an identical tag also gives the file a new modification time, which can make backup and sync tools copy it for no reason. An in-place save should leave alone the unchanged bytes before the first difference and after the last one, and should not write at all when the file already holds the same tag. The resulting file content must stay exactly as it is today.

At the end of `saveInPlace` the complete tag is assembled in memory: the header, the frames, and zeros up to `tagSize`. One `file.write(tag)` then puts all of it at the start of the file. Nothing compares it with what the file already holds, so the cost of the save depends on the size of the tag and not on the size of the edit.

That matters most because of the pictures. `buildFrames` appends the APIC frames before TRCK and the field frames after it, so an edited title or track number comes after the picture data. The pictures are usually by far the largest part of a tag, and they are identical before and after such an edit. An order that keeps the pictures in front is already there, and I only have to make use of it. I also want a comment at that point in `buildFrames`, because someone who reorders the frames later would otherwise lose the benefit without noticing.

The second effect is the modification time. If a user saves without changing anything, the same bytes go over themselves and the file system still records a modification. A backup or sync tool that goes by the modification time then sees a changed file. Skipping the write when there is no difference solves this, and it is the limiting case of writing the changed part only.

I could stop at a plain equality check, which would cover the unchanged tag but would still rewrite every picture for a one-letter edit. At the other end, I could collect every separate run of differing bytes and write each one. That needs more seeks and more places where a write can fail, for little gain, because the edits sit close together behind the pictures. A single range from the first to the last differing byte is a good middle way: one seek, one write, one flush.

A small example shows the difference. Take an ANSI tag whose only frame is TIT2 with the title "Abc", in a body of 514 bytes. The frame takes 14 bytes and the tag with its header takes 524. Changing the title to "Abd" makes the present code write all 524 bytes. With the new code the first and last difference are both at offset 23, so one byte is written. If the title is saved again as "Abd", the range is empty and no write happens.

A title of another length works as well. Going from "Abc" to "Abcde" in the same 514-byte body changes the low byte of the frame size at offset 17, and puts two new characters at offsets 24 and 25 where zeros were. The range therefore runs from 17 up to but not including 26, which is 9 bytes. The unchanged bytes inside that range are written again with the same values, which is harmless. The header needs no special treatment: if the old tag has another version or flags, those bytes differ and the range simply starts there.

The awkward input is a file that ends inside its own tag, so that reading the old bytes returns fewer than the new tag has. The comparison must not read past the shorter array, and the missing tail must count as changed even where the new tag has only zeros there. So `changedPart` compares only the common length from the front, and when `present` is shorter it keeps the end of the range at the end of `wanted`. The write then extends the file, just as the full write does now. A read that fails altogether yields an empty array, the range covers everything, and the result is again the full write.

Reading before writing needs the file open in both directions. `canOpenForWriting` asks for `QIODevice::ReadWrite`, and `saveInPlace` probably opens its file the same way, which I still have to check. The read moves the position, so `overwriteStart` seeks to the start of the range before it writes. The price is a second buffer as large as the tag for the duration of the save. I accept that, since the whole tag is already built in memory.

The behaviour around the write should not move. The file is still closed and `runBetweenBlocks()` is still called afterwards, also when nothing was written, because tests use that hook to change the file system in the middle of a save. `SaveTag` re-reads the file after a save, and it finds the same bytes as before. One result can differ: an identical tag now counts as saved without a write having to succeed, which is right because the file does hold the tag.

A test should save a tag twice without a change, set an old modification time between the two saves, and expect both the time and the bytes to stay. Another should change a title behind a picture and compare the complete file with the expected tag and audio. A third should cut a file off inside the padding of its tag and check that the in-place save restores the full tag length.

@@ -1,7 +1,8 @@
 // Writing an ID3v2.3 tag at the start of the file, and removing it. A tag that still fits the
-// old one's room (with at most 500 bytes to spare) is written in place; otherwise the whole file
-// is written anew beside itself and renamed over the old one, so a failure at any step leaves
-// the original as it was.
+// old one's room (with at most 500 bytes to spare) is written in place, from the first to the
+// last byte that differs from the old tag, and not at all when none does; otherwise the whole
+// file is written anew beside itself and renamed over the old one, so a failure at any step of
+// that leaves the original as it was.
 #include "core/tags/mp3tag2.h"
 
 #include "core/tags/genres.h"
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -63,6 +66,45 @@
     WritableForScope writable(path);
     QFile file(path);
     return file.open(QIODevice::ReadWrite);
+}
+
+// The part of a tag that has to be written over the bytes the file holds in its place.
+struct ChangedPart {
+    qsizetype begin = 0;
+    qsizetype end = 0; // one past the last changed byte
+
+    bool isEmpty() const { return begin == end; }
+    qsizetype size() const { return end - begin; }
+};
+
+// From the first to the last byte of `wanted` that differs in `present`. What lies beyond the
+// end of a shorter `present` (a file cut off inside its tag) counts as changed.
+ChangedPart changedPart(const QByteArray& present, const QByteArray& wanted) {
+    const qsizetype common = std::min(present.size(), wanted.size());
+    ChangedPart part;
+    while (part.begin < common && present[part.begin] == wanted[part.begin])
+        ++part.begin;
+    part.end = wanted.size();
+    if (present.size() < wanted.size())
+        return part;
+    while (part.end > part.begin && present[part.end - 1] == wanted[part.end - 1])
+        --part.end;
+    return part;
+}
+
+// Puts `wanted` at the start of a file just opened for reading and writing, and writes only the
+// changed part of it. A file that holds `wanted` already is not written to, so it keeps its
+// modification time.
+bool overwriteStart(QFile& file, const QByteArray& wanted) {
+    // A failed or short read only makes the changed part larger.
+    const QByteArray present = file.read(wanted.size());
+    const ChangedPart part = changedPart(present, wanted);
+    if (part.isEmpty())
+        return true;
+    if (!file.seek(part.begin))
+        return false;
+    return file.write(wanted.constData() + part.begin, part.size()) == part.size() &&
+           file.flush();
 }
 
 // Copies the rest of a file from an offset.
@@ -147,6 +189,8 @@
         data.append(picture.data);
         appendFrame(out, "APIC", data);
     }
+    // These fields stand behind the pictures: after an edit of one of them, an in-place save
+    // finds the pictures' bytes unchanged and does not write them again.
     fieldFrame(out, "TRCK", tag_.track);
     fieldFrame(out, "TIT2", tag_.title);
     fieldFrame(out, "TPE2", tag_.albumArtist);
@@ -235,7 +279,7 @@
         return false;
     QByteArray tag = tagHeader(tagSize) + frames;
     tag.append(QByteArray(qsizetype(tagSize - frames.size()), '\0'));
-    const bool ok = file.write(tag) == tag.size() && file.flush();
+    const bool ok = overwriteStart(file, tag);
     file.close();
     runBetweenBlocks();
     return ok;
